The raw write tests say little about writes that end after the drive has been opened. No case covers a stop once sectors are on the drive, or a gzip image that runs out beyond its first buffer. Successful writes are judged by the verdict alone, so a wrong byte count would go unnoticed. Please cover a stop during the write and one after it, a gzip image cut past its first buffer, and an image that ends inside a sector. The existing success and part-way failure tests should also check how far the report says the write got, because users rely on those figures to know what became of their drive.

The engine's report for a raw write carries more than a verdict. `HelperDriveOperationReport` has `bytesOverwritten` for the drive's bytes, `imageBytesWritten` for the image's own bytes, `imageSize` where it is known, and `stoppedAt`, `failedAt` and `imageDefect` for how and where the run ended. These fields tell a user whether a drive is untouched, half overwritten or fully written. The tests here exercise them thinly, and that is the gap I want to close.

The success checks show it most plainly. The gzip test's whole case asks for `completed && overallSuccess`. The test that reads the image off the answering thread, and the one that puts the image on another disk, ask for `overallSuccess` alone. If a run of a 4096-byte image reported success with `imageBytesWritten` at 0, the present check in the other-disk test would pass. With the new check it fails, because 4096 is expected in both counts.

The part-way failures are only slightly better covered. The too-large gzip test checks `bytesOverwritten` against 2097152 and the .xz test checks it against `claimed`, but neither looks at the image's own count or the failing step. In both cases the write itself is what fails, so `failedAt` should name the write, and the image bytes should equal the drive bytes because both boundaries fall on whole sectors. For the gzip image I also expect `imageSize` to be absent, since a gzip file does not tell its decoded size and the header promises that a compressed file's size is never given in its place.

Two ways of ending have no case at all. The first is a stop once sectors have been written. The cancellation table covers the moment before the open and the moment during it, and both of those mean an unchanged drive. A later stop means the opposite, so it has to produce a completed run marked as cancelled, with counts, rather than the report of a run that never started.

The second is a gzip image that ends mid-stream after the first buffer has been accepted. By then the drive is open and partly overwritten, so the result cannot be an up-front refusal. The report's header describes this as a completed run with the defect `incomplete` and a byte count, and a partial download of a large image would end exactly this way.

A success check repeated in several tests belongs in one helper, so I add `expectWroteWhole`, which takes the report and the image's size. It expects every verdict to be good, no stop, no failed step, no defect, and both counts. The drive's count is rounded up to 512 bytes because the last sector is padded. The helper puts the printed report in a scoped trace, so a failure still shows everything the existing messages show.

That rounding deserves a test with literal numbers, because a helper that computes its expectation could hide a mistake in its own arithmetic. An image of 64 KiB plus 100 bytes is 65636 bytes long and ends in its 129th sector. The drive's count must therefore be 66048 and the image's count 65636. I run it as a plain file and as a gzip file, since the image's count is meant to be in decoded bytes and the compressed file has a different length.

For the step and defect names I prefer the JSON form to the enumerators. The report's header spells out the words `write` and `incomplete`, and those words are what the application actually receives. `JsonCoding<HelperDriveOperationReport>::encode` is declared there too, so a small `wireWord` function can look up a key and return "none" when it is left out. Where I only need to know that no step is named, the optional itself is enough.

The new part-way cases need an image bigger than one buffer, and the 2 MiB drive cannot hold one. I let `Drive` take its sector count as a second constructor argument that defaults to `driveSectors`, so every present use keeps its size. The .xz test currently builds its own medium, provider, engine and folder purely to get a drive eight times as large. With the new argument it can use `Drive` like its neighbours, including `make` for the shell command and `write` for the run, and its checks stay in place.

The moment of the stop needs care, because a timing-based stop would be flaky. For a stop during the write, the cancel check answers yes once `medium->writes()` is no longer empty. I do not use the first progress record for this, since progress may be spaced out and the write could finish before one arrives. The image is 12 MiB, so much of it should still be ahead when the first write lands. I expect a count above zero and below the image's size, and do not pin the writer's chunk size, which is an internal choice.

For a stop after the write, I wait for a progress record of any other stage once a `writeRawImage` record has been seen. That record may announce the flush or the read-back, and I do not want the test to depend on which of them notices the stop. It therefore expects a named step that is not `write`, together with an image count equal to the full 12 MiB. This is the useful distinction for the user: the image is on the drive, and only the confirmation is missing.

The cut gzip file must also avoid the measuring step, which would decode it before the drive is opened. As in the first-buffer case, I choose the cut with `gzipCutWhereItsEndClaims`, so that the last four bytes claim no more than the drive holds. Here the limit is 16 MiB and the search starts at three quarters of an 8 MiB image. Noise does not compress, so about 6 MiB should decode, which is beyond the 4 MiB first buffer. I assert that more than half of the file remains, so the test cannot quietly turn into the first-buffer case.

I leave the exact byte count of that cut image open. Whether the writer puts down the decoded part of an unfinished buffer is its own decision, so the test requires only that something was written and that it is less than the whole. The step, the defect and the single read-write open are firm, because they follow from the drive having been opened and the image having run out.

I considered reading the medium back and comparing it with the image, which would be a stronger check of the sectors themselves. That is a different question, though, and runs with `verify` set already ask the engine to answer it. What is missing is whether the report tells the truth about how far a run got, so these tests stay with the report. No product code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The engine's raw writes up to the drive: what is refused, or cancelled, before the drive
 // is opened (and so unmounted), a stop while the image stalls, where the image is judged to
-// lie, and what its progress says when an .xz file's index claims too little.
+// lie, what its progress says when an .xz file's index claims too little, and how far a
+// write says it got, whether it passed, failed or was stopped part-way.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 
 // A sparse drive behind a recording provider, the engine over it, and a folder of images.
 struct Drive {
-    explicit Drive(std::shared_ptr<HelperSourceVolumeProbe> sourceVolumes = nullptr)
-        : medium(std::make_shared<test::SparseBlockDevice>(driveSectors, 512)),
+    explicit Drive(std::shared_ptr<HelperSourceVolumeProbe> sourceVolumes = nullptr,
+                   std::int64_t sectors = driveSectors)
+        : medium(std::make_shared<test::SparseBlockDevice>(sectors, 512)),
           devices(std::make_shared<test::RecordingDeviceProvider>(medium)),
           images(std::make_shared<RecordingImageProvider>()),
           engine(test::engineWith(devices, images, std::move(sourceVolumes))),
@@ -81,6 +83,26 @@
 const HelperDriveOperationReport* reportOf(const HelperResult& result) {
     const auto* operation = std::get_if<HelperResult::DriveOperation>(&result.value);
     return operation == nullptr ? nullptr : &operation->report;
+}
+
+// The word the report's JSON holds under the key ("stoppedAt", "failedAt", "imageDefect"),
+// as the application reads it; "none" when the key is left out.
+std::string wireWord(const HelperDriveOperationReport& report, const std::string& key) {
+    return JsonCoding<HelperDriveOperationReport>::encode(report).value(key, std::string("none"));
+}
+
+// A write whose every step passed: it counts the image's own bytes as the image has them,
+// and the drive's bytes up to the end of the sector the image ends in.
+void expectWroteWhole(const HelperDriveOperationReport& report, std::int64_t imageBytes) {
+    SCOPED_TRACE(::testing::PrintToString(report));
+    EXPECT_TRUE(report.completed);
+    EXPECT_TRUE(report.overallSuccess);
+    EXPECT_FALSE(report.wasCancelled);
+    EXPECT_FALSE(report.stoppedAt.has_value());
+    EXPECT_FALSE(report.failedAt.has_value());
+    EXPECT_FALSE(report.imageDefect.has_value());
+    EXPECT_EQ(report.imageBytesWritten, imageBytes);
+    EXPECT_EQ(report.bytesOverwritten, (imageBytes + 511) / 512 * 512);
 }
 
 struct RelativePathCase {
@@ -225,7 +247,7 @@
             EXPECT_EQ(*report, *c.refused);
             EXPECT_TRUE(drive.devices->opens().empty()) << "the drive was opened, and so unmounted";
         } else {
-            EXPECT_TRUE(report->completed && report->overallSuccess) << ::testing::PrintToString(*report);
+            expectWroteWhole(*report, 1 << 20);
         }
     }
 }
@@ -247,7 +269,62 @@
     EXPECT_EQ(report->notes.back(), "image is larger than the device (2097152 bytes)");
     EXPECT_EQ(report->imageDefect, RawImageDefect::tooLarge);
     EXPECT_EQ(report->bytesOverwritten, 2097152);
+    EXPECT_EQ(report->imageBytesWritten, 2097152);
+    EXPECT_FALSE(report->imageSize.has_value()) << "a gzip file does not tell its decoded size";
+    EXPECT_EQ(wireWord(*report, "failedAt"), "write");
     EXPECT_EQ(drive.devices->opens(), std::vector{BlockAccessMode::readWrite});
+}
+
+// A gzip file cut past its first buffer (4 MiB), whose last four bytes claim no more than
+// the drive holds, so that nothing measures it: the drive is opened and partly overwritten
+// before the image runs out, and the report says so, with the image to blame.
+TEST(EngineRawWrite, AGzipImageCutPastItsFirstBufferEndsTheWriteAsIncomplete) {
+    constexpr std::int64_t imageBytes = 8 << 20;
+    const Bytes whole = test::gzipMember(test::gzipHeader(0), noise(imageBytes));
+    const Bytes cut = test::gzipCutWhereItsEndClaims(
+        whole, whole.size() / 4 * 3, [](std::uint32_t claim) { return claim <= 8 * driveSectors * 512; });
+    ASSERT_LT(cut.size(), whole.size());
+    ASSERT_GT(cut.size(), whole.size() / 2) << "the cut may lie within the first buffer";
+    Drive drive(nullptr, 8 * driveSectors);
+    test::writeFile(drive.folder.file("image.img.gz"), cut);
+
+    const HelperResult result = drive.write(drive.path("image.img.gz"));
+
+    const HelperDriveOperationReport* report = reportOf(result);
+    ASSERT_NE(report, nullptr) << ::testing::PrintToString(result);
+    EXPECT_TRUE(report->completed);
+    EXPECT_FALSE(report->overallSuccess);
+    EXPECT_FALSE(report->wasCancelled);
+    EXPECT_EQ(wireWord(*report, "imageDefect"), "incomplete");
+    EXPECT_EQ(wireWord(*report, "failedAt"), "write");
+    ASSERT_TRUE(report->imageBytesWritten.has_value()) << ::testing::PrintToString(*report);
+    EXPECT_GT(*report->imageBytesWritten, 0);
+    EXPECT_LT(*report->imageBytesWritten, imageBytes);
+    EXPECT_EQ(drive.devices->opens(), std::vector{BlockAccessMode::readWrite});
+}
+
+// An image that ends 100 bytes into its last sector: the padding is counted with the
+// drive's bytes and not with the image's, which are decoded bytes for a gzip file too.
+TEST(EngineRawWrite, CountsTheLastSectorsPaddingWithTheDrivesBytesOnly) {
+    const Bytes image = noise(64 * 1024 + 100);
+    const struct {
+        const char* file;
+        Bytes bytes;
+    } cases[] = {
+        {"plain.img", image},
+        {"packed.img.gz", test::gzipMember(test::gzipHeader(0), image)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Drive drive;
+        test::writeFile(drive.folder.file(c.file), c.bytes);
+        const HelperResult result = drive.write(drive.path(c.file));
+        const HelperDriveOperationReport* report = reportOf(result);
+        ASSERT_NE(report, nullptr) << ::testing::PrintToString(result);
+        EXPECT_TRUE(report->overallSuccess) << ::testing::PrintToString(*report);
+        EXPECT_EQ(report->imageBytesWritten, 65636);
+        EXPECT_EQ(report->bytesOverwritten, 66048);
+    }
 }
 
 struct CancelMomentCase {
@@ -295,6 +372,61 @@
                                            CancelMomentCase{"rawWriteDuringTheOpen", Kind::writeRawImage, true},
                                            CancelMomentCase{"removeVentoyBeforeTheOpen", Kind::removeVentoy, false},
                                            CancelMomentCase{"removeVentoyDuringTheOpen", Kind::removeVentoy, true}),
+                         test::CaseName{});
+
+struct StopPartWayCase {
+    const char* name;
+    bool onceWritten;  // in a step after the write; else as soon as the drive was written to
+};
+
+class EngineStoppedPartWay : public ::testing::TestWithParam<StopPartWayCase> {};
+
+// A stop once the drive has been written to is no run cancelled before writing: the report
+// says how much was overwritten, and whether the stop came in the write or, with the image
+// written whole, in a step after it.
+TEST_P(EngineStoppedPartWay, SaysHowFarItGot) {
+    const StopPartWayCase& c = GetParam();
+    constexpr std::int64_t imageBytes = 12 << 20;
+    Drive drive(nullptr, 8 * driveSectors);
+    test::writeFile(drive.folder.file("a.img"), noise(imageBytes));
+    bool writeBegan = false;
+    bool writeEnded = false;
+    const HelperProgressHandler onProgress = [&](const HelperProgress& record) {
+        const bool inTheWrite = record.stage == HelperProgress::Stage::writeRawImage;
+        writeBegan = writeBegan || inTheWrite;
+        writeEnded = writeEnded || (writeBegan && !inTheWrite);
+    };
+    const HelperCancelCheck isCancelled = [&] {
+        return c.onceWritten ? writeEnded : !drive.medium->writes().empty();
+    };
+
+    const HelperResult result = drive.write(drive.path("a.img"), onProgress, isCancelled);
+
+    const HelperDriveOperationReport* report = reportOf(result);
+    ASSERT_NE(report, nullptr) << ::testing::PrintToString(result);
+    SCOPED_TRACE(::testing::PrintToString(*report));
+    EXPECT_TRUE(report->completed);
+    EXPECT_FALSE(report->overallSuccess);
+    EXPECT_TRUE(report->wasCancelled);
+    EXPECT_FALSE(report->failedAt.has_value());
+    EXPECT_FALSE(report->imageDefect.has_value());
+    EXPECT_EQ(report->imageSize, imageBytes);
+    ASSERT_TRUE(report->stoppedAt.has_value());
+    ASSERT_TRUE(report->imageBytesWritten.has_value());
+    EXPECT_EQ(report->bytesOverwritten, report->imageBytesWritten);
+    if (c.onceWritten) {
+        EXPECT_NE(wireWord(*report, "stoppedAt"), "write");
+        EXPECT_EQ(*report->imageBytesWritten, imageBytes);
+    } else {
+        EXPECT_EQ(wireWord(*report, "stoppedAt"), "write");
+        EXPECT_GT(*report->imageBytesWritten, 0);
+        EXPECT_LT(*report->imageBytesWritten, imageBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EngineStoppedPartWay,
+                         ::testing::Values(StopPartWayCase{"duringTheWrite", false},
+                                           StopPartWayCase{"afterTheWrite", true}),
                          test::CaseName{});
 
 // Where a source holds its reader until the test lets it go: the file's open, the open of
@@ -434,7 +566,7 @@
     ASSERT_TRUE(run.result.has_value());
     const HelperDriveOperationReport* report = reportOf(*run.result);
     ASSERT_NE(report, nullptr) << ::testing::PrintToString(*run.result);
-    EXPECT_TRUE(report->overallSuccess) << ::testing::PrintToString(*run.result);
+    expectWroteWhole(*report, 64 * 1024);
     const std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->fileOpens, 1);
     EXPECT_EQ(shared->streamOpens, 1);
@@ -466,7 +598,7 @@
         const HelperResult result = other.write(other.path("a.img"));
         const HelperDriveOperationReport* report = reportOf(result);
         ASSERT_NE(report, nullptr) << ::testing::PrintToString(result);
-        EXPECT_TRUE(report->overallSuccess);
+        expectWroteWhole(*report, 4096);
     }
 }
 
@@ -476,26 +608,21 @@
 TEST(EngineRawWrite, AnXzIndexClaimingTooLittleStopsTheWriteAtTheClaim) {
     MARLOWICK_REQUIRE_TOOL("xz");
     constexpr std::int64_t claimed = 6 << 20;
-    auto medium = std::make_shared<test::SparseBlockDevice>(8 * driveSectors, 512);
-    auto devices = std::make_shared<test::RecordingDeviceProvider>(medium);
-    MarlowickEngineRunner engine = test::engineWith(devices);
-    const test::TempDir folder;
-    const Bytes image = noise(8 << 20);
-    test::writeFile(folder.file("image.img"), image);
-    ASSERT_EQ(test::runCommand("xz -0 '" + folder.file("image.img").string() + "'").exitCode, 0);
-    test::writeFile(folder.file("forged.img.xz"),
-                    test::xzWithIndexClaiming(test::readFile(folder.file("image.img.xz")), claimed));
+    Drive drive(nullptr, 8 * driveSectors);
+    test::writeFile(drive.folder.file("image.img"), noise(8 << 20));
+    ASSERT_TRUE(drive.make("xz -0 image.img"));
+    test::writeFile(drive.folder.file("forged.img.xz"),
+                    test::xzWithIndexClaiming(test::readFile(drive.folder.file("image.img.xz")), claimed));
     {
-        RawImageOpenResult opened = FileRawImageSourceProvider().source(folder.file("forged.img.xz").string())->open();
+        RawImageOpenResult opened = FileRawImageSourceProvider().source(drive.path("forged.img.xz"))->open();
         auto* stream = std::get_if<RawImageOpenResult::Opened>(&opened.value);
         ASSERT_NE(stream, nullptr);
         ASSERT_EQ(stream->stream->expectedBytes(), claimed) << "the forged claim is not what the file tells";
     }
 
     test::ProgressLog progress;
-    const HelperCommand write{
-        HelperCommand::WriteRawImage{test::diskOf(*medium), folder.file("forged.img.xz").string(), true}};
-    const HelperResult result = engine.run(write, progress.handler(), [] { return false; });
+    const HelperResult result =
+        drive.write(drive.path("forged.img.xz"), progress.handler(), [] { return false; });
 
     std::int64_t furthest = 0;
     for (const HelperProgress& record : progress.records) {
@@ -515,6 +642,8 @@
     EXPECT_EQ(report->notes.back(), "source was longer than declared: more than 6291456 bytes");
     EXPECT_EQ(report->imageDefect, RawImageDefect::damaged);
     EXPECT_EQ(report->bytesOverwritten, claimed);
+    EXPECT_EQ(report->imageBytesWritten, claimed);
+    EXPECT_EQ(wireWord(*report, "failedAt"), "write");
 }
 
 }  // namespace
